The window's drawing methods repeat the same scaffolding by hand. The methods for the current tables, the current factor, the phasor legends, the phasors and the time cursor's projections each test whether the circuit is on and pick their own variant. Each method that draws on a paint box must also remember to notify that box. A new quantity or source of the current means finding all these spots, and a missed one shows panels that disagree. Please restructure this so each source's rules sit together and the notification is shared. Pixels, notification order and existing method signatures must stay as they are.

The drawing methods of TForm1 follow one pattern without saying so: decide where the current comes from, call the matching panel function on a paint box's canvas, then call SignalerDessin on that box. Each method spells the pattern out for itself. InitPaintBox2 and CercleEtVecteur use an if/else on circuit_.Actif, CalculerTablesAffichees uses another, FacteurCourant uses a conditional expression, and TraceCurseurTemps folds the test into `!circuit_.Actif || DiagrammeAffiche().echelle == 1`.

These five tests are one decision. With the circuit off, the current is the signal's own: CalculerTables takes only the state, the factor is 1, the legends carry no factor, and the projections are always drawn. With the circuit on, the tables take the height I / K, the factor is K, the legends and phasors come from a DiagrammeCircuit, and the projections need a scale of 1. To learn what "circuit on" means for the panels, I have to gather those facts from five bodies. If I change one and miss another, the curves and the phasors can contradict each other, and nothing in the compiler objects.

The notification has a smaller version of the same weakness. InitPaintBox1, InitPaintBox2, InitPaintBox3, TraceEcran, CercleEtVecteur and TraceCurseurTemps all end their drawing with a SignalerDessin call on the box they drew on. A front-end learns from that call that the raster has changed, so a method that forgets it, or names the wrong box, leaves an old picture on the screen although the raster is right.

I therefore group the facts by source instead of by method. CourantDuSignal and CourantDuCircuit are two small types in an unnamed namespace with the same members: Facteur, Tables, Legendes, Phaseurs and PointesAlignees. Read from top to bottom, each type is the full account of what the panels take from that source. CourantDuCircuit has two extra members, Hauteur and Diagramme, because only the circuit has a current height of its own and a prepared diagram.

The choice between the two goes into SelonSource, a function template that tests circuit.Actif once and runs a callable on the matching type. The callers pass generic lambdas, so both types are compiled against every use. If someone adds a member to one source and calls it through SelonSource, forgetting the other source is a compile error. That is the practical gain over the present if/else pairs, where an omission compiles and only shows on the panels.

I considered an abstract base class with two implementations. It would give the same grouping, but the window would have to own an object whose lifetime follows the circuit mode, and the class declaration would have to change to hold it. A std::variant visited on each call avoids that, but it still needs a function that fills it from circuit_.Actif, so it adds a layer over what SelonSource already does. Moving the five tests into one class with a flag would put them side by side and still leave five tests.

For the notification, DessinerSur takes a paint box and a callable, hands the callable the box's canvas, and calls SignalerDessin when the callable returns. I prefer this to a guard object that signals in its destructor. The view callback is a std::function set by a front-end, and an exception leaving a destructor would terminate the program. With the plain function, a drawing that throws skips the notification, exactly as a throw skips the next statement in the present methods.

The order within each method has to survive. In InitPaintBox1, marqueursTraces_ is cleared before anything is drawn, and that stays outside the shared helper. In TraceCurseurTemps, curseurTrace_ is set first, the projections are decided next, then the overlay is drawn and the box is told, and image_ becomes AvecCurseur only after that. I keep this sequence, because a view callback could in principle observe the difference between the two assignments.

The member functions themselves have to stay. The layered redraw in CalquesFenetre calls DiagrammeAffiche, FacteurCourant, HauteurCourantCircuit, CalculerTablesAffichees and DessinerTraceEcran as a friend, so their names, signatures and results cannot move. HauteurCourantCircuit and DiagrammeAffiche become short forwards to CourantDuCircuit. They build it directly and do not go through SelonSource, because today they compute the circuit's value whether or not circuit_.Actif is set. DessinerTraceEcran keeps drawing without notifying, and TraceEcran wraps it in DessinerSur.

Take a circuit that is on with grandeurs_.I at 300, grandeurs_.K at 2 and no short circuit. Under the present lines, HauteurCourantCircuit returns -300 / 2 = -150, CalculerTablesAffichees passes -150 to CalculerTables, and FacteurCourant returns 2. Under the new lines, SelonSource picks CourantDuCircuit, whose Hauteur gives the same -150 to the same overload and whose Facteur returns 2. With CourtCircuit set, both versions give a height of 0. With the circuit off, both versions return a factor of 1 and call the overload that takes only the state.

The cursor's projections are the case I check most carefully, since their present condition is a short-circuit expression. With the circuit off, the diagram is never prepared and the result is true; PointesAlignees of CourantDuSignal returns true and ignores the state. With the circuit on and an echelle of 2, the present expression is false, and so is `Diagramme(etat).echelle == 1`, so the cursor line is drawn alone. With an echelle of 1, both are true.

One detail concerns which values the circuit type reads. It holds references to circuit_ and grandeurs_, not a fresh calculation from the state. The present lines read grandeurs_, which holds the circuit's values of the last redraw, so recomputing them inside the helper could give the overlay a different scale from the curves beneath it. The references live only for the duration of one call, so they cannot outlast the members they point to.

The drawing path should not start allocating, because there is a performance test around allocations that calls TraceCurseurTemps. The two types are aggregates on the stack, and the lambdas are passed by value as template arguments, never wrapped in a std::function. The one string involved is the result of TexteFacteur in InitPaintBox1, and that call is already there. I also include the headers for EtatCircuit, EtatSignal and GrandeursCircuit directly, since the new types name them.

No behaviour changes, so the tests to rely on are comparisons of pixels and notifications. A useful one sets a Vue callback on each paint box, calls every public drawing method with the circuit off and then on, and checks that each call notifies its own box exactly once. A second would draw the cursor with a diagram at scale 1 and one at another scale, and check that the silver projections appear only in the first. The redraws with and without layers should also still give the same rasters in both modes, because they share these helpers.

@@ -3,6 +3,9 @@
 // "Nettoyage" button) leaves them blank until the next full redraw draws them again.
 
 #include "model/CircuitReadouts.h"
+#include "model/EtatCircuit.h"
+#include "model/EtatSignal.h"
+#include "model/GrandeursCircuit.h"
 #include "model/SampleTables.h"
 #include "panels/Oscillogram.h"
 #include "panels/Phasors.h"
@@ -10,6 +13,60 @@
 #include "panels/Scale.h"
 #include "window/GardeGestionnaire.h"
 #include "window/TForm1.h"
+
+namespace {
+
+// Where the current the panels show comes from. One type per source, with the same members, so
+// that all a source decides for the panels reads in one place; SelonSource picks between them.
+
+// The circuit is off: the current is the signal's own, a third of the voltage, drawn unscaled.
+struct CourantDuSignal {
+  bool coche;  // "courant i(t)" is checked
+
+  double Facteur() const { return 1; }
+  void Tables(EtatSignal& etat) const { CalculerTables(etat); }
+  void Legendes(TCanvas& canvas, const EtatSignal&) const { ::InitPaintBox2(canvas); }
+  void Phaseurs(TCanvas& canvas, EtatSignal& etat) const { ::CercleEtVecteur(canvas, etat, coche); }
+  // Whether the phasors' tips stand at the curves' heights, so that projections join them.
+  bool PointesAlignees(const EtatSignal&) const { return true; }
+};
+
+// The circuit is on: the current is the one its values give, as the last redraw left them.
+struct CourantDuCircuit {
+  const EtatCircuit& circuit;
+  const GrandeursCircuit& grandeurs;
+  bool coche;  // "courant i(t)" is checked
+
+  // The current's height is I / k pixels (none in a short circuit).
+  Etendu Hauteur() const {
+    return grandeurs.CourtCircuit ? 0 : static_cast<Etendu>(-grandeurs.I / grandeurs.K);
+  }
+  DiagrammeCircuit Diagramme(const EtatSignal& etat) const {
+    return PreparerDiagramme(etat, circuit, grandeurs, coche);
+  }
+
+  double Facteur() const { return grandeurs.K; }
+  void Tables(EtatSignal& etat) const { CalculerTables(etat, Hauteur()); }
+  void Legendes(TCanvas& canvas, const EtatSignal& etat) const { InitPaintBox2Circuit(canvas, Diagramme(etat)); }
+  void Phaseurs(TCanvas& canvas, EtatSignal& etat) const { CercleEtVecteurCircuit(canvas, etat, Diagramme(etat)); }
+  bool PointesAlignees(const EtatSignal& etat) const { return Diagramme(etat).echelle == 1; }
+};
+
+// Runs `action` on the source in force and returns what it returns.
+template <typename Action>
+auto SelonSource(const EtatCircuit& circuit, const GrandeursCircuit& grandeurs, bool coche, Action action) {
+  if (circuit.Actif) return action(CourantDuCircuit{circuit, grandeurs, coche});
+  return action(CourantDuSignal{coche});
+}
+
+// Draws on a paint box, then tells it of the drawing.
+template <typename Dessin>
+void DessinerSur(TPaintBox& boite, Dessin dessin) {
+  dessin(boite.Canvas());
+  boite.SignalerDessin();
+}
+
+}  // namespace
 
 // The full redraw is the bodies of the two drawing buttons' handlers; run from here they are
 // steps of the caller, not handlers of their own.
@@ -69,22 +126,18 @@
 
 void TForm1::InitPaintBox1() {
   marqueursTraces_ = false;
-  ::InitPaintBox1(PaintBox1.Canvas(), TexteFacteur(FacteurCourant()));
-  PaintBox1.SignalerDessin();
+  DessinerSur(PaintBox1, [this](TCanvas& canvas) { ::InitPaintBox1(canvas, TexteFacteur(FacteurCourant())); });
 }
 
 void TForm1::InitPaintBox2() {
-  if (circuit_.Actif) {
-    InitPaintBox2Circuit(PaintBox2.Canvas(), DiagrammeAffiche());
-  } else {
-    ::InitPaintBox2(PaintBox2.Canvas());
-  }
-  PaintBox2.SignalerDessin();
+  DessinerSur(PaintBox2, [this](TCanvas& canvas) {
+    SelonSource(circuit_, grandeurs_, CheckBoxCourant.Checked(),
+                [&](const auto& source) { source.Legendes(canvas, Etat); });
+  });
 }
 
 void TForm1::InitPaintBox3() {
-  ::InitPaintBox3(PaintBox3.Canvas());
-  PaintBox3.SignalerDessin();
+  DessinerSur(PaintBox3, [](TCanvas& canvas) { ::InitPaintBox3(canvas); });
 }
 
 void TForm1::CalculPoints() {
@@ -92,27 +145,27 @@
   TraceEcran();
 }
 
-// With the circuit on, the current's height is I / k pixels (none in a short circuit).
+// The circuit's own values, for the redraw with layers: it asks for them while the circuit is on.
 Etendu TForm1::HauteurCourantCircuit() const {
-  return grandeurs_.CourtCircuit ? 0 : static_cast<Etendu>(-grandeurs_.I / grandeurs_.K);
+  return CourantDuCircuit{circuit_, grandeurs_, CheckBoxCourant.Checked()}.Hauteur();
 }
 
 void TForm1::CalculerTablesAffichees() {
-  if (circuit_.Actif)
-    CalculerTables(Etat, HauteurCourantCircuit());
-  else
-    CalculerTables(Etat);
-}
-
-double TForm1::FacteurCourant() const { return circuit_.Actif ? grandeurs_.K : 1; }
+  SelonSource(circuit_, grandeurs_, CheckBoxCourant.Checked(),
+              [this](const auto& source) { source.Tables(Etat); });
+}
+
+double TForm1::FacteurCourant() const {
+  return SelonSource(circuit_, grandeurs_, CheckBoxCourant.Checked(),
+                     [](const auto& source) { return source.Facteur(); });
+}
 
 DiagrammeCircuit TForm1::DiagrammeAffiche() const {
-  return PreparerDiagramme(Etat, circuit_, grandeurs_, CheckBoxCourant.Checked());
+  return CourantDuCircuit{circuit_, grandeurs_, CheckBoxCourant.Checked()}.Diagramme(Etat);
 }
 
 void TForm1::TraceEcran() {
-  DessinerTraceEcran();
-  PaintBox1.SignalerDessin();
+  DessinerSur(PaintBox1, [this](TCanvas&) { DessinerTraceEcran(); });
 }
 
 // What TraceEcran draws, for the redraw with layers too: the curves and what the options add.
@@ -124,18 +177,19 @@
 }
 
 void TForm1::CercleEtVecteur() {
-  if (circuit_.Actif)
-    CercleEtVecteurCircuit(PaintBox2.Canvas(), Etat, DiagrammeAffiche());
-  else
-    ::CercleEtVecteur(PaintBox2.Canvas(), Etat, CheckBoxCourant.Checked());
-  PaintBox2.SignalerDessin();
+  DessinerSur(PaintBox2, [this](TCanvas& canvas) {
+    SelonSource(circuit_, grandeurs_, CheckBoxCourant.Checked(),
+                [&](const auto& source) { source.Phaseurs(canvas, Etat); });
+  });
 }
 
 void TForm1::TraceCurseurTemps() {
   curseurTrace_ = true;
-  const bool projections = !circuit_.Actif || DiagrammeAffiche().echelle == 1;
-  ::TraceCurseurTemps(PaintBox1.Canvas(), Etat, ScrollBar4.Position(), CourantTrace(), projections);
-  PaintBox1.SignalerDessin();
+  const bool projections = SelonSource(circuit_, grandeurs_, CheckBoxCourant.Checked(),
+                                       [this](const auto& source) { return source.PointesAlignees(Etat); });
+  DessinerSur(PaintBox1, [this, projections](TCanvas& canvas) {
+    ::TraceCurseurTemps(canvas, Etat, ScrollBar4.Position(), CourantTrace(), projections);
+  });
   image_ = ImagePanneaux::AvecCurseur;
 }
 
